StopSignals::Take() is meant to be asked again and again during a long run, and nearly always there is nothing to tell. On Windows each empty call still takes a lock and makes at least one system call, and a lane goes on querying its parent's pipe even after the parent's end has closed. Make the empty call as cheap as possible, and have a lane make fewer pipe calls when stops are waiting. Which stops are told, and their order, must stay the same, though one that arrives during a call may wait for the next.

Take() does the same work whether or not anything has happened. It calls ReadLaneStops, locks gLock, copies gCaught, clears it and calls ResetEvent on gCaughtEvent. StopSignals exists while a long run goes on, so the run probably asks between its steps, and almost every one of those calls finds nothing. The empty call is therefore the path worth making cheap.

For a run that is not a lane, gLaneStops is null and ReadLaneStops returns at once. What remains is the lock and the ResetEvent. The uncontended lock costs little, but ResetEvent enters the kernel, and here it resets an event that is not set. That kernel call has no effect at all when nothing was caught.

Skipping it is safe because gCaught and the event always change together. Catch pushes the stop and sets the event while holding gLock, and both Take and the destructor clear the vector and reset the event while holding the same lock. Outside the lock, then, the event is set exactly when gCaught holds something, provided the event was created at all. If gCaught is empty, there is nothing to reset.

Take cannot call gCaught.empty() without the lock, because the console handler pushes to the vector on its own thread. I add an atomic flag, gAnyCaught, which is written only under gLock alongside the other two. TakeCaught reads the flag first and returns if it is false; otherwise it takes the lock and does what Take does today. Asking the event itself with a zero-length wait would also answer the question, but that is again a system call, which is the cost I want to avoid.

The order inside Catch matters. The flag is stored before SetEvent, so a thread that wakes on the event and then calls Take finds the flag true and collects the stop. The Windows lane code does put the WaitHandle event among the handles it waits on, so this is a real use. With the opposite order, a woken thread could see a false flag, return empty, and find the event still set on its next wait, which would make it spin briefly for no reason.

There is one race to consider: Take reads the flag as false just before Catch stores true. That call returns nothing, the event becomes set and stays set, and the next call tells the stop. Today the same thing happens when Take gets the lock just ahead of Catch, so no stop is lost and no wakeup disappears.

The pipe has its own waste. The present loop calls PeekNamedPipe, reads, and then peeks again only to learn that the pipe is empty. The first peek already says how many bytes are waiting, so counting down from that number makes the closing peek unnecessary. The new loop peeks once, through LaneStopsWaiting, and reads until those bytes are used up, still with a 16-byte buffer.

Suppose a lane finds the bytes 2 and 15 waiting and nothing caught from the console. At present it peeks and gets 2, reads both bytes, peeks again and gets 0, and then resets the event: four system calls. In the new form it peeks, reads both bytes and stops, which makes two calls. The vector is {2, 15} either way. With 20 valid bytes waiting, the present code makes three peeks, two reads and a reset, while the new code makes one peek and two reads of 16 and 4 bytes.

This does shift one moment slightly. A byte that arrives after the peek but during the reads is picked up in the same call today, while the new loop leaves it for the next call. It stays in the pipe and keeps its place in the order of the bytes, so it is only told later. A byte that arrives just after the present loop's last peek already has to wait in the same way.

The other pipe case is a lane whose parent has closed its end. Once the pipe is drained, PeekNamedPipe fails, and today every later Take repeats that failing call. The error ERROR_BROKEN_PIPE means that no byte can follow, so LaneStopsWaiting clears gLaneStopsOpen and ReadLaneStops no longer asks. I react to that error only; any other failure leaves the flag set and the next call tries again, as now. Bytes written before the parent closed its end are still delivered, because the peek succeeds while data remains.

I keep gLaneStopsOpen separate and do not set gLaneStops to null. The handle also says whether this process is a lane at all, and how the program ends depends on that, so losing the handle could turn a lane's ending into that of an ordinary run. The new boolean needs no atomic: Prepare sets it inside call_once, and after that only Take uses it, which by the class's contract runs on the thread that runs the verb.

The destructor needs the same care as Take, because it also empties gCaught and resets the event. If it left gAnyCaught true, the next StopSignals would start with a flag that no longer matches the vector. I put the three steps into ClearCaught, called with gLock held, and use it in both places. The destructor keeps locking unconditionally: it runs once per object, and a handler may still be finishing on its own thread at that moment.

Tests should pin down the results, not the number of system calls. With nothing sent, repeated calls return an empty vector. A console stop wakes a wait on the handle, the next Take returns it, and after that the event is no longer set. For a lane, more than 16 waiting bytes come back complete and in order from one call, with unknown values dropped, and bytes written just before the parent closes its end are still told, after which further calls return empty. When both sources hold stops, those from the pipe still come first.

@@ -1,5 +1,6 @@
 #include "cli/stop_signals.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,15 +25,39 @@
 
 std::mutex gLock;
 std::vector<int> gCaught;
+// Whether gCaught holds something, told without the lock: a run asks again and again, and nearly always
+// there is nothing. Written only under gLock, together with gCaught and the event.
+std::atomic<bool> gAnyCaught{false};
 // Set while gCaught holds something. It and the lane's pipe live as long as the program: a console
 // handler may still be running on its own thread when a StopSignals goes.
 HANDLE gCaughtEvent = nullptr;
 HANDLE gLaneStops = nullptr;
+// Whether a stop can still come on gLaneStops. The handle itself stays when none can, since it also tells
+// that this is a lane, which decides how the program ends. Used on the thread that runs the verb.
+bool gLaneStopsOpen = false;
 
 void Catch(int stop) {
   const std::lock_guard lock(gLock);
   gCaught.push_back(stop);
+  // Before the event, so that a thread the event wakes finds the stop.
+  gAnyCaught.store(true, std::memory_order_release);
   SetEvent(gCaughtEvent);
+}
+
+// Forgets the stops caught so far. The caller holds gLock.
+void ClearCaught() {
+  gCaught.clear();
+  gAnyCaught.store(false, std::memory_order_release);
+  if (gCaughtEvent) ResetEvent(gCaughtEvent);
+}
+
+// The stops caught from the console so far. Costs neither the lock nor a system call when there are none:
+// the event is set only while gCaught holds something, so there is nothing to reset either.
+void TakeCaught(std::vector<int>& stops) {
+  if (!gAnyCaught.load(std::memory_order_acquire)) return;
+  const std::lock_guard lock(gLock);
+  stops.insert(stops.end(), gCaught.begin(), gCaught.end());
+  ClearCaught();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
@@ -71,23 +96,33 @@
   std::call_once(once, [] {
     gCaughtEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gLaneStops = LaneStopsPipe();
+    gLaneStopsOpen = gLaneStops != nullptr;
   });
 }
 
-// The stops the parent has sent so far.
+// How many bytes wait on the lane's pipe. The peek fails with a broken pipe once the parent's end is
+// closed and all it sent is read; nothing can come after that, so the pipe is not asked again.
+DWORD LaneStopsWaiting() {
+  DWORD available = 0;
+  if (PeekNamedPipe(gLaneStops, nullptr, 0, nullptr, &available, nullptr)) return available;
+  if (GetLastError() == ERROR_BROKEN_PIPE) gLaneStopsOpen = false;
+  return 0;
+}
+
+// The stops the parent has sent so far. The pipe is asked once how much waits; a byte that comes while
+// those are read is left for the next call.
 void ReadLaneStops(std::vector<int>& stops) {
-  if (!gLaneStops) return;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(gLaneStops, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-    unsigned char bytes[16];
+  if (!gLaneStopsOpen) return;
+  constexpr DWORD kChunk = 16;
+  DWORD waiting = LaneStopsWaiting();
+  while (waiting > 0) {
+    unsigned char bytes[kChunk];
     DWORD got = 0;
-    if (!ReadFile(gLaneStops, bytes, available < sizeof bytes ? available : sizeof bytes, &got, nullptr) || got == 0) {
-      return;
-    }
+    if (!ReadFile(gLaneStops, bytes, waiting < kChunk ? waiting : kChunk, &got, nullptr) || got == 0) return;
     for (DWORD i = 0; i < got; ++i) {
       if (bytes[i] == kStopInterrupt || bytes[i] == kStopTerminate) stops.push_back(bytes[i]);
     }
+    waiting -= got;
   }
 }
 
@@ -101,8 +136,7 @@
 StopSignals::~StopSignals() {
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   const std::lock_guard lock(gLock);
-  gCaught.clear();
-  if (gCaughtEvent) ResetEvent(gCaughtEvent);
+  ClearCaught();
 }
 
 std::intptr_t StopSignals::WaitHandle() const { return reinterpret_cast<std::intptr_t>(gCaughtEvent); }
@@ -110,10 +144,7 @@
 std::vector<int> StopSignals::Take() {
   std::vector<int> stops;
   ReadLaneStops(stops);
-  const std::lock_guard lock(gLock);
-  stops.insert(stops.end(), gCaught.begin(), gCaught.end());
-  gCaught.clear();
-  if (gCaughtEvent) ResetEvent(gCaughtEvent);
+  TakeCaught(stops);
   return stops;
 }
 
